A start that claims a profile waits for another program in three loops. Each loop keeps its own timer, checks its own limit and has its own 50 ms sleep. Once the start has put its objects on the bus, five separate exits must also remember to take them off again when it does not become the profile's program. A new exit could easily miss that, and the loops could drift apart. Please state the waiting rule once and the clean-up rule once. Claim results, time limits and the order of attempts must stay as they are.

Three functions contain the same wait. Claim, ClaimByName and WaitForLock each start a QElapsedTimer, make an attempt, compare `waited.elapsed()` with a limit, sleep 50 ms and try again. Only the limit differs: `timing_.ClosingWaitMs` in the first two, and the `ms` argument in WaitForLock. The comparison is a strict greater-than in all three, but nothing ties the copies together. Changing the pause or the bound means finding every copy and editing it the same way.

The second repetition is riskier. Claim calls Serve() before it knows the outcome, because whoever finds the bus name must find the objects behind it. From then on, every result except Primary has to call StopServing(). That call is written out three times in Claim, for HandedOff, Blocked and the final Alone, and twice in ClaimByName, for HandedOff and Alone. The rule is simple, but no line states it. A further exit that forgot the call would compile cleanly and leave a start that is not the profile's program with its objects still on the bus.

For the wait I add a small class, CRetryWait, in the anonymous namespace. Its constructor takes the limit and starts the timer. Its one method, Pause(), returns false immediately when the elapsed time exceeds the limit; otherwise it sleeps 50 ms and returns true. Each loop keeps its own attempt and its own reaction to a failure, and only the pacing is shared. I considered a helper that takes the attempt as a callback, but the loops have different exits: Claim may hand off, be blocked or switch to ClaimByName, while WaitForLock only answers yes or no. A callback would need a result type to carry all of that, and the loops would become harder to read.

For the clean-up I put a local lambda, `finish`, directly after Serve() in Claim. It calls StopServing() when the result is not Primary and returns the result. Every return after Serve() goes through it, including the two that pass on what ClaimByName decides. ClaimByName then only reports a result and needs no StopServing() of its own. That is safe because it is a private member, and both of its calls are in Claim, after Serve(). A scope guard would also work, but it would have to be dismissed on each path to Primary, including the two inside ClaimByName, so the exits would again have something to remember. A private member function would need a declaration in the class, which a lambda used in one function does not justify.

The order of evaluation matters in Claim's loop. The present condition blocks if the error is not a coming-or-going one, or if the limit has passed, and it sleeps only after that. With `!IsComingOrGoing(error) || !wait.Pause()`, short-circuiting keeps this order: a hung owner leads to Blocked without an extra pause, and an ending owner costs one pause per round. The final expression tries TakeName(false) first and TakeName(true) only if that fails, as now. The argument of `finish` is evaluated before its body runs, so the objects are still served while the name is being requested.

Take a start whose hand-off is refused with kClosingError, with ClosingWaitMs at its default of 15000. At 15000 ms elapsed, the present test `15000 > 15000` is false, so the start sleeps 50 ms and tries the lock again. At 15001 ms it stops serving and returns Blocked. With the new lines, Pause() makes the same comparison: at 15000 it sleeps and returns true, and at 15001 it returns false, so `finish(ClaimResult::Blocked)` stops serving and returns Blocked.

Now take a start that cannot lock and finds an owner that does not answer in time. Today ClaimByName skips the coming-or-going branch and calls TakeName(true). If that succeeds it returns Primary, and otherwise it breaks out of the loop, stops serving and returns Alone. Afterwards it returns Primary or Alone directly from that one call, and `finish` in Claim stops serving only for Alone. The caller gets the same result and the same state on the bus.

WaitForLock runs before Serve(), on the path without a usable bus, so it needs the pacing but not the clean-up. It still makes its first attempt before it looks at the time, so a limit of 0 still allows at least one try. It also keeps returning true for any result other than Busy, including Unavailable, and Claim turns that into Alone as it does now.

Nothing changes for callers. The signatures and the ClaimResult values stay, and the desktop wiring and the tests depend only on those and on the other public members. Claim's comments about a hung owner and about a leftover name still describe the code, so they stay. The one new comment in Claim says that only the profile's program keeps its objects on the bus, which is the rule that was implicit until now.

The existing tests already expect each of the four results from Claim, so they should cover most of this. The case most worth pinning down is a start that ends as Alone or HandedOff through ClaimByName, because its clean-up moves to Claim. A test can check that Mpris() is null after such a claim and not null after Primary. A second useful case is an owner that keeps refusing with a short ClosingWaitMs, where the start should return Blocked soon after the limit and not at the first refusal.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// Paces the attempts of a start that waits, up to a limit, for another program.
+class CRetryWait {
+ public:
+  explicit CRetryWait(int limitMs) : limitMs_(limitMs) { waited_.start(); }
+  // Pauses before the next attempt; false, without a pause, once the limit has passed.
+  bool Pause() {
+    if (waited_.elapsed() > limitMs_) return false;
+    QThread::msleep(50);
+    return true;
+  }
+
+ private:
+  QElapsedTimer waited_;
+  int limitMs_;
+};
 
 // The errors of a hand-off that mean the profile's program is ending (it refuses, or has just
 // let its name go) or has only begun (it has the lock but not yet its name).
@@ -69,64 +85,49 @@
   }
   // Whoever finds the name must find the objects behind it.
   Serve();
-  if (lock == LockResult::Unavailable) return ClaimByName(paths);
-  QElapsedTimer waited;
-  waited.start();
+  // Only the profile's program keeps them: any other result takes them off the bus again.
+  const auto finish = [this](ClaimResult result) {
+    if (result != ClaimResult::Primary) StopServing();
+    return result;
+  };
+  if (lock == LockResult::Unavailable) return finish(ClaimByName(paths));
+  CRetryWait wait(timing_.ClosingWaitMs);
   while (lock != LockResult::Held) {
     const QString error = HandOff(paths);
-    if (error.isEmpty()) {
-      StopServing();
-      return ClaimResult::HandedOff;
-    }
+    if (error.isEmpty()) return finish(ClaimResult::HandedOff);
     // Not answered in time: the program is alive (it holds the lock) but stopped or hung.
     // Running beside it would let both write the profile's ini file.
-    if (!IsComingOrGoing(error) || waited.elapsed() > timing_.ClosingWaitMs) {
-      StopServing();
-      return ClaimResult::Blocked;
-    }
-    QThread::msleep(50);
+    if (!IsComingOrGoing(error) || !wait.Pause()) return finish(ClaimResult::Blocked);
     lock = lock_.TryLock(lockPath_);
-    if (lock == LockResult::Unavailable) return ClaimByName(paths);
+    if (lock == LockResult::Unavailable) return finish(ClaimByName(paths));
   }
   // This start holds the lock, so no other program of the profile runs: a name still owned is
   // a leftover that allowed replacement, and is taken over.
-  if (TakeName(false) || TakeName(true)) return ClaimResult::Primary;
-  StopServing();
-  return ClaimResult::Alone;
+  return finish(TakeName(false) || TakeName(true) ? ClaimResult::Primary : ClaimResult::Alone);
 }
 
 ClaimResult CSingleInstance::ClaimByName(const QStringList& paths) {
-  QElapsedTimer waited;
-  waited.start();
+  CRetryWait wait(timing_.ClosingWaitMs);
   for (;;) {
     if (TakeName(false)) return ClaimResult::Primary;
     const QString error = HandOff(paths);
-    if (error.isEmpty()) {
-      StopServing();
-      return ClaimResult::HandedOff;
-    }
+    if (error.isEmpty()) return ClaimResult::HandedOff;
     if (IsComingOrGoing(error)) {
       // The owner is ending or has just ended: the name comes free soon.
-      if (waited.elapsed() > timing_.ClosingWaitMs) break;
-      QThread::msleep(50);
+      if (!wait.Pause()) return ClaimResult::Alone;
       continue;
     }
     // The owner did not answer in time, or is something else than this program: it gives way
     // when it allowed that.
-    if (TakeName(true)) return ClaimResult::Primary;
-    break;
-  }
-  StopServing();
-  return ClaimResult::Alone;
+    return TakeName(true) ? ClaimResult::Primary : ClaimResult::Alone;
+  }
 }
 
 bool CSingleInstance::WaitForLock(int ms) {
-  QElapsedTimer waited;
-  waited.start();
+  CRetryWait wait(ms);
   for (;;) {
     if (lock_.TryLock(lockPath_) != platform::CFileLock::Result::Busy) return true;
-    if (waited.elapsed() > ms) return false;
-    QThread::msleep(50);
+    if (!wait.Pause()) return false;
   }
 }
 
